Reading the stored items of one group and chapter costs more than the result needs. Today readObjsBy first builds the complete item list and then copies that list. Only then does it pick the matches into another list, so every item in the archive stays in memory until the call ends. With a large archive and a small chapter, most of that work is wasted. Make the lookup keep only the items that match. Results must stay the same: stored order, a single stored item counting as a list of one, and nothing from a list with a bad entry.

readObjsBy does its filtering last. It calls readObj, which decodes every entry of the stored list and pushes each one into items. It then assigns that vector to all, and since root is const, the assignment has to copy every shared_ptr. Finally it walks all and copies the matches into out. For n stored items and m matches, that is n pointers collected, n pointers copied and m pointers copied again, and every decoded ItemObj stays alive until the function returns.

The decoding itself cannot be skipped. A list decodes all or nothing, so one entry that ItemObj::decode rejects must discard the whole list, even if that entry sits after the last match. Looking at the raw map and decoding only the likely matches would lose that check, and it would also tie this code to key names that belong to ItemObj. What can go is everything after the decode: an item from another group or chapter has no reason to enter a vector at all.

So the test has to run inside the loop that decodes. I turn the body of readObj into a file-local template, readRoot, which takes the archive path and a predicate called keep. The loop still decodes each entry and still bails out on a bad one, but it pushes an item only when keep accepts it. readObj passes a predicate that always returns true, so it still returns the full list. readObjsBy passes the comparison of superName and zhangStr. A template in the unnamed namespace needs no new declaration in the class, and the predicate call can be inlined.

A smaller fix would be to make root non-const and move the vector out of it, or to iterate over it through a pointer. That removes the copy into all, but the full vector would still be built, and every unmatched item would still live until the filter ends. Duplicating the reading code inside readObjsBy would avoid that too, but then the marker check and the all-or-nothing rule would exist twice and could drift apart. One reader with a predicate keeps those rules in one place.

Take a list holding items with group and chapter ("a", "1"), ("b", "2") and ("a", "1"), and a call to readObjsBy("a", "1"). Under the present code items reaches three pointers, all receives three more, and out ends with two. Under the new code the second item is released at the end of its loop iteration, items ends with the first and third in stored order, and that vector is moved out as the result. The caller gets the same two items in the same order.

Now take a list whose first entry is a valid ("a", "1") item and whose second entry is the number 5, which is not an archived item. Today readObj returns std::monostate, all stays empty and the result is empty. With the filter in the loop, the first item is already in items when the second entry fails, but readRoot returns std::monostate and the partial vector goes with it. readObjsBy then finds neither a list nor an item and returns an empty list, as before.

A single item at the root needs its own care. If readRoot applied keep there, it would need another way to report an item that exists but does not match. I let it return the item untested and have readObjsBy apply the same matches lambda, so a single match becomes a list of one and a mismatch gives an empty list. The comments on readRoot and on that branch say so, and the comment at the top of the file has to name readRoot as the reader instead of readObj.

Callers need no change, because both member functions keep their signatures and results. The parse of the whole file remains and is probably still a large share of the time, so I claim less work per item, not a cheap lookup. Tests should pin down the order of several matches with other items between them, a matching and a non-matching single item, and a list where a valid match comes before a bad entry. That last case guards the one new risk, which is handing back a partly filtered list.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads question items as JSON in one archive file, wrapped with a marker and a version,
  * and filters loaded items by group and chapter. Every write goes through write, which wraps the
- * root. Every read goes through readObj, which checks the marker before decoding.
+ * root. Every read goes through readRoot, which checks the marker before decoding.
  */
 #include "shell/FileManager.h"
 
@@ -60,8 +60,12 @@
   return write(platform::Value(std::move(list)));
 }
 
-FileManager::Root FileManager::readObj() const {
-  QFile file(archivePath());
+namespace {
+// Reads the archive at path. Of a stored list only the items that keep accepts are collected, so
+// the others are freed as soon as they are decoded. A single stored item is not put to keep.
+template <typename Keep>
+FileManager::Root readRoot(const QString& path, Keep keep) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::monostate{};
   const platform::Value archive = platform::Value::fromJson(file.readAll());
   // Anything that does not parse to a map carrying this marker reads as nothing.
@@ -72,34 +76,40 @@
   const platform::Value& root = archive["root"];
   // A list decodes all or nothing: one bad entry discards the whole list.
   if (root.isList()) {
-    Items items;
+    FileManager::Items items;
     for (const platform::Value& v : root.list()) {
+      // Every entry is decoded, wanted or not, so that a bad one is always noticed.
       auto item = ItemObj::decode(v);
       // A list with anything but items in it is not what was written.
       if (!item) {
         platform::log(QStringLiteral("item archive: the list holds something else"));
         return std::monostate{};
       }
-      items.push_back(std::move(item));
+      if (keep(*item)) items.push_back(std::move(item));
     }
     return items;
   }
+  // A single item is returned untested; the caller decides whether it wants it.
   if (auto item = ItemObj::decode(root)) return item;
   platform::log(QStringLiteral("item archive: the root is neither an item nor a list"));
   return std::monostate{};
 }
 
+}  // namespace
+
+FileManager::Root FileManager::readObj() const {
+  return readRoot(archivePath(), [](const ItemObj&) { return true; });
+}
+
 FileManager::Items FileManager::readObjsBy(const QString& superName, const QString& zhangStr) const {
-  const Root root = readObj();
-  Items all;
-  // A single item becomes a list of one and an empty archive becomes an empty list, so the filter
-  // below handles every case.
-  if (auto* items = std::get_if<Items>(&root))
-    all = *items;
-  else if (auto* item = std::get_if<std::shared_ptr<ItemObj>>(&root))
-    all.push_back(*item);
-  Items out;
-  for (const auto& item : all)
-    if (item->superName() == superName && item->zhangStr() == zhangStr) out.push_back(item);
-  return out;
+  const auto matches = [&](const ItemObj& item) {
+    return item.superName() == superName && item.zhangStr() == zhangStr;
+  };
+  Root root = readRoot(archivePath(), matches);
+  // A list comes back already filtered, so it is handed on without a copy.
+  if (auto* items = std::get_if<Items>(&root)) return std::move(*items);
+  // A single item counts as a list of one, but has not been tested yet.
+  auto* item = std::get_if<std::shared_ptr<ItemObj>>(&root);
+  if (item && matches(**item)) return {*item};
+  return {};
 }
